A firmware update request that carries an image but no version announces a blank version, and one that carries a version but no image has its version ignored. Whichever of the two is missing should take the built-in value, so users see a sensible version.

The kUpdateFirmware row decides everything from r.firmware alone. When the image is empty, it calls OnUpdateFirmware(c), whose defaults supply both the built-in image and the built-in version, so r.firmwareVersion is never looked at. When the image is not empty, it passes r.firmwareVersion as it stands, even if that string is empty. The cause is that one test on the image settles two independent fields of CommandRequest, and both fields can be left at their empty default.

Two requests show the effect. With a 12288-byte image and no version, the handler gets "" as the version today and will get kBuiltInFirmwareVersion, "10.16". With no image and the version "11.00", the built-in image is announced as "10.16" today and will be announced as "11.00". A request with both fields set, or with neither, leads to the same image and version as before, so a caller that already fills in both notices nothing.

I let each field fall back separately, in a small helper next to BitsFor, which already does the same job for the lock and fuse bits. Keeping the branch and adding a second test inside it would cover the missing version, but it would still drop a version given without an image. Refusing an image without a version would be stricter, but OnUpdateFirmware itself declares "10.16" as the default for a call that passes only an image, so the table should agree with it. The cost is that an unlabelled custom image is shown under the built-in version, and a caller that knows better has to say so.

An empty image keeps meaning the built-in one, and an image of the wrong size still reaches OnUpdateFirmware unchanged, which refuses it. The version is the one the image is shown as, so the bytes sent to the board do not depend on it. A test should run the command with each field missing in turn and check the version in the reported texts, and then confirm that the request with neither field still gives the built-in pair.

@@ -25,6 +25,15 @@
 // else the project's auto-program setting.
 LockFuseState BitsFor(const CommandContext& c, const CommandRequest& r) {
   return r.lockFuse ? *r.lockFuse : c.project.AutoProgramLockFuse();
+}
+
+// Updates the board's firmware with the request's image and the version it is shown as. Each of the
+// two falls back to the built-in one by itself: an image without a version is not announced with a
+// blank one, and a version given without an image is not dropped.
+Outcome RunFirmwareUpdate(CommandContext& c, const CommandRequest& r) {
+  const std::span<const std::uint8_t> image = r.firmware.empty() ? BuiltInFirmwareImage() : r.firmware;
+  const std::string version = r.firmwareVersion.empty() ? std::string(kBuiltInFirmwareVersion) : r.firmwareVersion;
+  return OnUpdateFirmware(c, image, version);
 }
 
 // Fields in declaration order are board, chip, image, eeprom, project; kBoardOnly needs a port
@@ -67,12 +76,7 @@
     {CommandId::kProgrammerInfo, "info", "", kBoardOnly,
      [](CommandContext& c, const CommandRequest&) { return OnProgrammerInfo(c); }},
     {CommandId::kUpdateFirmware, "update-firmware", "", kBoardOnly,
-     [](CommandContext& c, const CommandRequest& r) {
-       // With no image given, the overload without one runs; otherwise the given bytes are passed
-       // with the version they are shown as.
-       if (r.firmware.empty()) return OnUpdateFirmware(c);
-       return OnUpdateFirmware(c, r.firmware, r.firmwareVersion);
-     }},
+     [](CommandContext& c, const CommandRequest& r) { return RunFirmwareUpdate(c, r); }},
 }};
 
 }  // namespace
